The replay tests leave a gap around saves. The windowed session starts from a folder that holds only the push permission, so no saved progress has to travel through the recording. The comparison of the two stores also prints a number and a text of the same digits alike, so a save that changes kind on the way goes unnoticed, although the game would then read its default. Please cover a session that starts with both kinds of save, check that they arrive unchanged in kind and value, and cover this without playing in a window too.

The test `Saves` helper turns a store into lines so that two stores can be compared with one `EXPECT_EQ`. It writes an integer through `std::to_string` and a string as it is, both after `key=`. The kind is looked at to pick the right alternative of the variant and is then lost from the result. `PrefsStore` does care about the kind, because a read of a key that holds the other kind returns the default. A replay whose store holds the right digits in the wrong kind is therefore a different game, and the comparison accepts it.

Take a key `ReplayText` that holds the string `"7"` in the window's store and the integer 7 in the replay's store. Today both stores give the line `ReplayText=7`, so the comparison passes, while `GetString` on the replay's store returns an empty string. With the kind in the line, the window gives `ReplayText=string 7` and the replay gives `ReplayText=int 7`, and the comparison fails on that very key.

The second half of the gap is the starting state. Before the window opens, the test creates its folder and writes `push-permission.json`, and nothing else goes in. The recorder's set-up lines are meant to carry the saves as they were, but here there are none to carry. What the two stores hold at the end is what each run wrote for itself, so the comparison says nothing about saves from an earlier start.

I put two saves into the window's folder before the driver is made: `ReplayNumber` as the integer 7 and `ReplayText` as the string `"7"`. The equal digits are deliberate, since only the kind tells the two values apart. I use keys of the test's own because a real progress key may be rewritten during play, and then a missing save could be covered up by the game's own write. The store is opened as a temporary, so it is closed again before the driver opens the same folder.

Equality between the two stores is not enough for these saves, because both sides could have lost them. A small helper therefore checks that the replay's folder holds each of the two exact lines once. The seeding also has a side effect on the present check that the replay's store is not empty: the two saves alone would satisfy it. I replace it with a check for more than two saves, which still demands at least one that the game made itself.

The window session probably needs a display and takes a while in real time, so I also want the same property in a short test. `Recorder` can be used directly: its `Start` takes a seed, an optional level, a store and an optional push answer, and `Frame` takes a duration. I give it an in-memory store with the same two saves plus `CurrentLevel` 2, let it note six frames of 1/60 second, and replay the file through `BendshotMain` into a fresh folder.

I could write that script by hand, as a string with `save` lines. That would only test the reader, and it would fix the spelling of the text form in the test. Letting `Recorder` write the file tests both ends together, which is what someone who replays a session depends on. For the same reason I do not assert what the `save` lines look like, only what ends up in the store.

The short test pins three things: the run exits with `kExitOk`, `CurrentLevel` reads 2, and both saves are there in their kind. For `ReplayText` it also reads the key as an integer with a default of -1 and expects -1, which states the reason for the kind check in the store's own terms. The new reference to `std::nullopt` calls for the `<optional>` header. The program itself does not change, and I expect these checks to hold as it stands, because the recorder's header promises the saves as they were.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <SDL.h>
@@ -43,16 +44,30 @@
   return out;
 }
 
-// Every save as "key=value", in key order.
+// Every save as "key=kind value", in key order. The kind counts: a number read as a text, or the
+// other way round, gives the game its default.
 std::vector<std::string> Saves(const std::filesystem::path& dataDir) {
   auto store = engine::PrefsStore::Open(dataDir);
   std::vector<std::string> out;
   for (const std::string& key : store->Keys()) {
     const auto v = store->Find(key);
     out.push_back(key + "=" +
-                  (std::holds_alternative<int>(*v) ? std::to_string(std::get<int>(*v)) : std::get<std::string>(*v)));
+                  (std::holds_alternative<int>(*v) ? "int " + std::to_string(std::get<int>(*v))
+                                                   : "string " + std::get<std::string>(*v)));
   }
   return out;
+}
+
+// Saves from an earlier start, under keys of the tests' own: the same digits in both kinds.
+void WriteEarlierSaves(engine::PrefsStore& store) {
+  store.SetInt("ReplayNumber", 7);
+  store.SetString("ReplayText", "7");
+}
+
+void ExpectEarlierSaves(const std::filesystem::path& dataDir) {
+  const std::vector<std::string> saves = Saves(dataDir);
+  for (const char* save : {"ReplayNumber=int 7", "ReplayText=string 7"})
+    EXPECT_EQ(std::count(saves.begin(), saves.end(), save), 1) << save;
 }
 
 using frontend_test::PushMouse;
@@ -66,6 +81,8 @@
   // The permission was answered on an earlier start: the recording must carry that over.
   std::filesystem::create_directories(tmp / "window");
   std::ofstream(tmp / "window" / "push-permission.json") << "{\"allowed\":true}\n";
+  // So must it the saves that were there.
+  WriteEarlierSaves(*engine::PrefsStore::Open(tmp / "window"));
 
   driver::LevelOutcome played;
   {
@@ -156,7 +173,30 @@
     return l.find(R"("event":"ended")") != std::string::npos;
   })) << "the level's outcome is among the lines compared";
   EXPECT_EQ(Saves(tmp / "window"), Saves(tmp / "replay")) << "the store after the session";
-  EXPECT_FALSE(Saves(tmp / "replay").empty());
+  ExpectEarlierSaves(tmp / "replay");
+  EXPECT_GT(Saves(tmp / "replay").size(), 2u) << "the game saved something itself";
+}
+
+// What the recorder writes of the saves at the start, the replay puts back in the same kind (no
+// window needed).
+TEST(Replay, TheSavesASessionStartedFromComeBackInTheirKind) {
+  testing_support::TempDir tmp;
+  const auto saves = engine::PrefsStore::OpenInMemory();
+  saves->SetInt("CurrentLevel", 2);
+  WriteEarlierSaves(*saves);
+  {
+    driver::Recorder recorder(tmp / "session.txt");
+    recorder.Start(3, std::nullopt, *saves, std::nullopt);
+    for (int frame = 0; frame < 6; ++frame) recorder.Frame(1.0 / 60);
+    recorder.Flush();
+  }
+  const std::string s = (tmp / "session.txt").string(), data = (tmp / "replay").string();
+  const char* argv[] = {"bendshot", "--headless", "--script", s.c_str(), "--data-dir", data.c_str()};
+  ASSERT_EQ(BendshotMain(6, argv), driver::kExitOk);
+  ExpectEarlierSaves(tmp / "replay");
+  const auto replayed = engine::PrefsStore::Open(tmp / "replay");
+  EXPECT_EQ(replayed->GetInt("CurrentLevel"), 2);
+  EXPECT_EQ(replayed->GetInt("ReplayText", -1), -1) << "a text, though it is all digits";
 }
 
 // A replay cannot be told a different start on the command line, and keeps its saves away from
